Thumbnails ignore the EXIF orientation that cameras store in their JPEGs. A portrait shot saved with sideways pixels gets a thumbnail lying on its side, although browsers show the picture itself upright. The thumbnail carries no orientation of its own, so no viewer can put it right.

Thumbnails should show the picture the way its orientation says, for the turned and the mirrored values alike, and be fitted into the box and centred by the upright proportions. Pictures with a missing, damaged or out-of-range orientation must keep the thumbnail they get today.

CreateThumbnailImage works purely on stored pixels. The chooser passed to DecodeJpegFile computes the layout from picture.width and picture.height, the decoded image is resampled to that layout, and the result is blitted into the box. Nothing on this path asks how the picture is meant to be held. A camera turned on its side usually stores the sensor rows unchanged and records the turn in the EXIF orientation tag, so that information is simply lost here.

The loss is final, because the box is encoded from bare RGB samples with EncodeJpeg(box, ThumbnailQuality), which has no parameter for metadata. A browser that honours the tag shows the full picture upright and has nothing to go by for the thumbnail. In a gallery, the two then disagree for every portrait shot stored this way.

JpegHeader offers width, height and plainYCbCr, but no orientation, and the decoder's declaration says that large segments such as EXIF thumbnails are skipped unread. I take this to mean that the decoder never turns a picture itself; if it did, turning here would turn it twice, so that is worth confirming. Extending the decoder's header would be the other natural home for the tag, but it would change an interface that other code uses. The need is local to thumbnails, so I read the tag here.

Reading it takes a short walk over the JPEG segments. After the two start bytes, each segment has a marker and a big-endian length that counts its own two bytes. readOrientation seeks past everything except APP1, stops at the start of scan, and hands the first APP1 segment that begins with the Exif signature to orientationInExif. APP1 also carries XMP, so the signature check matters, and a segment without it must not end the search. One segment is at most 65533 bytes, so memory stays small even for a large picture.

Inside the EXIF data, the first two letters give the byte order, and the number at offset 4 gives the position of the first directory. Each directory entry is 12 bytes long, with the tag at its start and the value at offset 8. Both byte orders have to work, since cameras use either. I look for tag 0x0112 and accept values from 1 to 8.

Those offsets come from the file, so they can point anywhere. numberAt returns 0 for a position beyond the data, which matches neither the tag nor a valid orientation, so a truncated directory ends up as upright. Positions are qint64, so a 32-bit directory offset plus the entry distance cannot overflow. A file that cannot be opened also counts as upright, and DecodeJpegFile then reports the failure as it does now. Orientation is a hint, and a bad hint should not cost the user a thumbnail.

The eight values reduce to three independent questions: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. For each upright pixel, turnedUpright computes the stored pixel it comes from. That is one loop for all values, which I find easier to check than separate rotate and mirror routines that have to be combined in the right order.

I turn the image after resampling, not before. At that point it is no larger than the box, so the cost is tiny, whereas turning the decoded picture would move more pixels and need a second buffer of that size. It also leaves the DCT scaling intact. The area average treats the two directions independently, so shrinking first and turning afterwards should give the same picture apart from rounding at most.

The order does mean that two sets of sides are in play. The layout has to describe the upright picture, because its x and y are used for the blit and the box need not be square. The decoder and Resample work on the stored picture, so for a quarter turn they receive the layout's height as width and its width as height. Swapping only the finished layout would be wrong for a box with unequal sides, since which side limits the size depends on the upright proportions.

Take a 6000 × 4000 JPEG with orientation 6 and a box of 250 × 250. Today the layout is 250 × 167 at (0, 42), and the scene lies on its side in a landscape strip. With the new lines, ThumbnailLayoutFor receives 4000 × 6000 and gives 167 × 250 at (42, 0). The decoder is asked for at least 250 × 167, Resample produces exactly that, and turnedUpright makes it 167 × 250. The upright top-left pixel then comes from the stored pixel in column 0, row 166, which is the bottom-left corner, as a clockwise quarter turn requires.

The same picture with orientation 3 keeps its layout of 250 × 167 at (0, 42), because a half turn does not swap the sides. Only the content changes: the upright pixel (0, 0) now comes from column 249, row 166. With orientation 1, or without any tag, the arguments to the layout, the decoder and Resample are the ones used today, and turnedUpright returns its input untouched, so the encoder sees the same box.

For callers, no signature or outcome changes. The batch calls CreateThumbnailImage directly, and the camera intake goes through MakeThumbnail with force set to true, so both should produce upright thumbnails for new pictures. Thumbnails that already lie sideways on disk probably stay that way until someone forces them to be made again. The batch may run on several threads, but the new functions keep no shared state, so that is safe.

The price is a second open of the source file and a few small reads before decoding. That seems acceptable next to decoding a whole picture. One tolerance I leave out is padding with extra 0xFF bytes between segments, which the format permits but cameras hardly use; the walk loses its place there and in practice falls back to the stored pixels.

A test should build a JPEG with four differently coloured corners, insert an APP1 segment for each orientation from 1 to 8, and check the corner colours and the white margins of the thumbnail. JPEG is lossy, so colours need a tolerance. It should cover both byte orders, a box with unequal sides, an XMP segment ahead of the EXIF one, a directory offset beyond the data and the values 0 and 9, where the thumbnail must equal that of the untagged file. It is also worth checking whether any existing sample picture carries an orientation, since its expected thumbnail would then change.

@@ -5,14 +5,69 @@
 #include "imaging/jpeg_encoder.h"
 #include "imaging/resample.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace shutterhand {
 
 namespace {
+
+// The EXIF orientation of a picture stored upright; the values up to 8 say how to turn or mirror the others.
+constexpr int UprightOrientation = 1;
+
+// The orientation in the first directory of EXIF data; upright when it is missing, damaged or out of range.
+int orientationInExif(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return UprightOrientation;
+    // The offsets come from the file: a number beyond the end of the data reads as 0, which is no tag we seek.
+    const auto numberAt = [&](qint64 offset) -> int {
+        if (offset + 2 > tiff.size())
+            return 0;
+        const char* at = tiff.constData() + offset;
+        return littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const char* start = tiff.constData() + 4;
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(start) : qFromBigEndian<quint32>(start);
+    const int entries = numberAt(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(entry) == 0x0112) {
+            const int orientation = numberAt(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// The EXIF orientation of a JPEG file, found by walking its segments up to the start of the picture data.
+int readOrientation(const QString& pictureFile)
+{
+    QFile file(pictureFile);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return UprightOrientation;
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) == 0xDA)
+            return UprightOrientation;
+        const qint64 size = qint64(qFromBigEndian<quint16>(head.constData() + 2)) - 2;
+        if (size < 0)
+            return UprightOrientation;
+        if (uchar(head[1]) == 0xE1) {
+            // XMP data uses the same marker, so only the signature tells.
+            const QByteArray segment = file.read(size);
+            if (segment.startsWith(QByteArrayLiteral("Exif\0\0")))
+                return orientationInExif(segment.mid(6));
+        } else if (!file.seek(file.pos() + size)) {
+            return UprightOrientation;
+        }
+    }
+}
 
 // a × b ÷ c rounded to the nearest whole number, a half to the even neighbour, in exact arithmetic.
 int scaleRoundedHalfEven(qint64 a, qint64 b, qint64 c)
@@ -23,6 +78,31 @@
     if (twiceRemainder > c || (twiceRemainder == c && quotient % 2 == 1))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// Whether the picture is stored lying on its side, so that width and height trade places when it is shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its orientation says it is to be shown.
+imaging::RgbImage turnedUpright(imaging::RgbImage stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    imaging::RgbImage upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint8_t* out = upright.row(y);
+        for (int x = 0; x < upright.width; ++x, out += 3) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const std::uint8_t* in = stored.row(fromBottom ? stored.height - 1 - line : line)
+                + 3 * (fromRight ? stored.width - 1 - column : column);
+            std::copy_n(in, 3, out);
+        }
+    }
+    return upright;
 }
 
 ThumbnailResult failed(const QString& target, const QString& error)
@@ -96,13 +176,21 @@
 ThumbnailResult CreateThumbnailImage(const QString& sourceFile, const QString& targetFile, int boxWidth, int boxHeight,
                                      RgbColor background)
 {
+    // The thumbnail carries no EXIF data, so its pixels themselves have to be upright.
+    const int orientation = readOrientation(sourceFile);
+    const bool turned = swapsSides(orientation);
     // Decoding straight to the smallest DCT scale that still covers the target size does most of the
     // shrinking for free; the area-averaging resampler does the rest.
     std::optional<ThumbnailLayout> layout;
     const auto decoded
         = imaging::DecodeJpegFile(QFile::encodeName(sourceFile).toStdString(), [&](const imaging::JpegHeader& picture) {
-              layout = ThumbnailLayoutFor(picture.width, picture.height, boxWidth, boxHeight);
-              return layout ? imaging::DecodeTarget{true, layout->width, layout->height} : imaging::DecodeTarget{false};
+              // The layout is that of the upright picture; the decoder wants the sides as stored.
+              layout = turned ? ThumbnailLayoutFor(picture.height, picture.width, boxWidth, boxHeight)
+                              : ThumbnailLayoutFor(picture.width, picture.height, boxWidth, boxHeight);
+              if (!layout)
+                  return imaging::DecodeTarget{false};
+              return turned ? imaging::DecodeTarget{true, layout->height, layout->width}
+                            : imaging::DecodeTarget{true, layout->width, layout->height};
           });
     if (!decoded)
         return failed(targetFile, QString::fromStdString(decoded.error().message));
@@ -115,7 +203,10 @@
         box.pixels[i + 1] = background.green;
         box.pixels[i + 2] = background.blue;
     }
-    imaging::Blit(imaging::Resample(decoded.value().image, layout->width, layout->height), box, layout->x, layout->y);
+    // Turned only after shrinking, when few pixels are left to move.
+    imaging::RgbImage scaled = imaging::Resample(decoded.value().image, turned ? layout->height : layout->width,
+                                                 turned ? layout->width : layout->height);
+    imaging::Blit(turnedUpright(std::move(scaled), orientation), box, layout->x, layout->y);
     const auto encoded = imaging::EncodeJpeg(box, ThumbnailQuality);
     if (!encoded)
         return failed(targetFile, QString::fromStdString(encoded.error().message));
